When a text file's last line has no line break, as can happen after editing it by hand, appendTextLine joins the new line onto that last line. Two entries then read back as one, which damages logs and lists. The appended text should start on its own line in such a file. Empty files and files that already end in CR, LF or CR LF should get exactly the bytes they get today, and any file that accepts an append now must still accept it.

appendTextLine writes encodeLine(line) at the end of the file, and encodeLine puts CR LF only after the text. That is correct as long as whatever is already in the file ends with a line break. Nothing checks this, so if the last line is unterminated, the new text continues it. The program itself always finishes its lines, but log files and the account list are plain text that someone can open in an editor, and many editors save without a final break.

Take a file holding "a\r\nb" and append "c". At present the file becomes "a\r\nbc\r\n", which reads back as "a" and "bc": one entry is corrupted and the other is lost. With the check in place it becomes "a\r\nb\r\nc\r\n", which reads back as three lines. Appending an empty line to the same file shows a quieter form of the problem: today it only terminates "b", so the empty line never appears, whereas afterwards it does.

I only need the last byte, so a small helper, endsMidLine, opens the file for reading, seeks to size - 1 and compares that byte with CR and LF. A lone CR has to count as an ending, because splitTextLines breaks there as well. Reading the whole file and rewriting it would also solve the problem, but it would give up appending in place and make each log entry cost more as the log grows. Opening the append handle for both reading and writing looks shorter, but it would fail on a file that the process may write and not read. With a separate read handle, such a file simply counts as finished and the append goes ahead as it does now.

The missing CR LF is prepended to the encoded line, so both go out through the one existing file.write call, and the write and flush check with its Fault covers them together. Writing the separator on its own would need a second error check and could leave the file with the break but without the line. The helper runs after the file is opened for appending, so a file that has just been created is found empty. Size 0 returns false before the seek, and no blank line appears at the top of a new file.

Tests should compare raw bytes, since reading lines back hides which break was used. The main case is "a\r\nb" plus "c". Beside it belong files ending in "\n", "\r" and "\r\n", an empty file and a missing one, each of which should gain only the line and its CR LF. Two appends in a row to an unterminated file should add the extra break just once, because the first append leaves the file properly ended.

@@ -27,6 +27,24 @@
     QByteArray bytes = line.toLatin1();
     bytes.append("\r\n");
     return bytes;
+}
+
+// True when the file's last byte is neither CR nor LF, as after an edit in a program that leaves
+// the last line open. An empty file has no line to finish, and a file that cannot be read counts
+// as finished, so that write permission alone is still enough to append.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size == 0)
+        return false;
+    char last = '\n';
+    if (!file.seek(size - 1) || !file.getChar(&last))
+        return false;
+    // A lone CR ends a line too, because splitTextLines breaks there.
+    return last != '\r' && last != '\n';
 }
 
 } // namespace
@@ -142,9 +160,14 @@
         throw Fault(FaultKind::File, QStringLiteral("cannot append to '%1': %2").arg(path, file.errorString()));
     if (!existed && access == FileAccess::OwnerOnly)
         file.setPermissions(kOwnerOnly);
+    QByteArray bytes = encodeLine(line);
+    // An unfinished last line gets its CR LF first, in the same write: "c" appended to "a\r\nb"
+    // gives "a\r\nb\r\nc\r\n", not "a\r\nbc\r\n".
+    if (endsMidLine(path))
+        bytes.prepend("\r\n");
     // flush pushes the buffered bytes now, so a failed write raises a Fault here instead of being
     // lost when the file closes.
-    if (file.write(encodeLine(line)) < 0 || !file.flush())
+    if (file.write(bytes) < 0 || !file.flush())
         throw Fault(FaultKind::File, QStringLiteral("cannot append to '%1': %2").arg(path, file.errorString()));
 }
 
